A level fixed with `SetActiveLOD` is stored as a bare number, and adding or removing another level does not adjust it. After such a change the model can draw a different level than the one chosen. A model set to draw nothing can start drawing, or can be saved with a level number that loading refuses.

A fixed level should keep meaning the same meshes, and "nothing" should stay nothing while levels remain. Automatic choice and a model without levels behave as today. Whoever replaces the fixed level itself must fix it again.

`m_uActiveLevel` holds either `LODLEVEL_AUTO` or a plain index into the level tables. `SetActiveLOD` checks that index against the number of levels at the time of the call. It stores anything at or past that number as the number itself, and `Render` then uses the stored value directly. The index is therefore only meaningful for the tables as they were when the caller chose it.

`AddLODLevelBySquareDistance` inserts into both tables at place `p`, and `RemoveLODLevel` erases from both at `level`. Each takes care to keep the ends, the distances and the meshes in step, but neither touches `m_uActiveLevel`. Every level behind the inserted or erased place changes its index, while the fixed level keeps the old one.

Take squared ends 100 and 400 with level 1 fixed, and add a level at 225. It goes in at place 1, so the level that ended at 400 is now level 2. Under the present lines `m_uActiveLevel` stays 1, and the model draws the newly added meshes instead of the ones the caller fixed. With the new lines 1 is not below the place 1, so the index becomes 2 and the same meshes are drawn.

The value that means "draw nothing" has the same problem with a worse result. With three levels, `SetActiveLOD(7)` stores 3. If a fourth level is added behind the others, 3 suddenly names a real level and the model appears. If level 0 is removed instead, two levels remain and the stored value is still 3. `CheckLoadedLevels` rejects an active level greater than the number of levels, so a model saved in that state answers "Active LOD level out of range." when it is loaded again. Moving the value gives 4 in the first case and 2 in the second, which is exactly the number of levels both times.

I put the two rules into small functions in an unnamed namespace, one for adding and one for removing. They need only plain numbers, so the class declaration stays as it is. Keeping them next to each other also makes it easy to see that one undoes the other for a level behind the changed place: a fixed 2 becomes 1 when level 1 is removed, and 2 again when a level returns to place 1.

One alternative is to leave the index alone and merely clamp it to the number of levels after a removal. That would satisfy the load check, but it would still draw the wrong meshes after an insertion in front of the fixed level. Another is to make `CheckLoadedLevels` accept larger values. That would hide the stale number at loading time and do nothing for the running model. Moving the index where the tables change deals with the cause, and the check can stay as strict as it is.

`LODLEVEL_AUTO` needs its own test in the adding rule. It is the largest 32-bit value, so it would pass the comparison with the place, and adding one would wrap it round to 0. The automatic choice would silently turn into a fixed finest level. In the removing rule it would become an ordinary number one smaller, which no longer means automatic. Both functions therefore return it unchanged before they compare anything.

An empty model is the one ambiguous case. `SetActiveLOD(0)` stores 0 there because the number of levels is 0, so the value can mean "level 0, once it exists" as well as "nothing". Today the first level added is then drawn. I keep that result by leaving the value alone when the count before the insertion is 0, because a caller may well choose the level before building the model. The consequence is that a model set to nothing, emptied completely and then filled again, draws its first level, just as a stored 0 does now.

When the fixed level itself is removed, there is no right answer to follow. Leaving the index unchanged matches the present behaviour: the next coarser level takes over the place, or nothing is drawn when the last level goes. In the second case the index equals the new number of levels, so it stays within what loading accepts. Switching to automatic instead would override a deliberate choice by the caller.

This does change one sequence. If a caller removes the fixed level 1 of three and adds a replacement at the same place, the index stays 1 after the removal, where it now means the former level 2. The insertion then moves it to 2. Today it would end at 1 and name the replacement. The model cannot tell a replacement from an unrelated addition, so such a caller has to call `SetActiveLOD` again afterwards. The code that gives a vehicle model its own materials per level already sets the active level itself, which probably covers the main rebuild of this kind. I state the rule in a comment at the removal.

The index is a separate member, so its position relative to the two table edits is free, but the count passed to the adding rule must be the one from before the insertion. `levels` is already taken at the top of the function and is what `p` is compared with, so I pass that. Nothing about the stored record changes: the same field is written with the same meaning, only with a value that fits the tables.

A test should fix level 1 of two, add a level between them and expect `GetActiveLOD()` to be 2, then remove that level and expect 1. It should set three levels to 7, remove one and expect 2, and add one at the end to three and expect 4. It should also confirm that automatic stays automatic through both operations, that a 0 stored without levels stays 0 after the first addition, and that removing the fixed level leaves its index alone.

@@ -4,6 +4,8 @@
  * GetLODLevel, which measures the distance, corrects it for the view and scans the distances;
  * GetMeshesRange then turns the level into indices. Adding or removing a level edits both tables
  * and the mesh list together, since an entry out of step would shift the meshes of later levels.
+ * A level fixed by the caller is an index into the same tables, so it is moved along with its
+ * meshes whenever a level goes in or out in front of it.
  * Loaded tables are checked against the mesh list before use.
  */
 #include "engine/scene/LODModel3d.h"
@@ -16,6 +18,36 @@
 #include "orv/ArchiveCollections.h"
 
 namespace ORV {
+
+namespace {
+
+// The two functions below answer where a fixed level is found after the tables have changed. Both
+// hand LODLEVEL_AUTO back as it is: it names no level, and one more would wrap it round to level 0.
+// A fixed level equal to the number of levels means "draw nothing" and has to stay equal to it.
+
+// A new level has gone in at place; levels is the number of levels before that.
+unsigned FixedLevelAfterAdding(unsigned fixed, unsigned place, unsigned levels) {
+  if (fixed == CLODModel3d::LODLEVEL_AUTO) return fixed;
+  // Without levels the only value SetActiveLOD stores is 0, which may well be level 0 chosen
+  // before it exists. It stays 0, so the first level added is drawn.
+  if (levels == 0) return fixed;
+  // The level that was at the place itself has moved back too, hence no strict comparison. With
+  // three levels and a new one at place 1, the fixed levels 0, 1, 2 become 0, 2, 3, and the 3
+  // that draws nothing becomes 4.
+  return fixed >= place ? fixed + 1 : fixed;
+}
+
+// The level at place has been taken out.
+unsigned FixedLevelAfterRemoving(unsigned fixed, unsigned place) {
+  if (fixed == CLODModel3d::LODLEVEL_AUTO) return fixed;
+  // Strict, because the removed level has no new place: its index then names the next coarser
+  // level or, when it was the last, equals the new number of levels and draws nothing. With three
+  // levels and level 1 removed, the fixed levels 0, 1, 2 become 0, 1, 1, and the 3 that draws
+  // nothing becomes 2.
+  return fixed > place ? fixed - 1 : fixed;
+}
+
+}  // namespace
 
 const float CLODModel3d::DEFAULT_REFERENCE_TANGENT_HALF_FOV = std::tan(0.39269909f);
 bool CLODModel3d::m_FOVCorrectionEnabled = true;
@@ -35,7 +67,8 @@
 
 void CLODModel3d::SetActiveLOD(unsigned level) {
   // LODLEVEL_AUTO is larger than any count, so it needs its own test or it would be clamped. With
-  // three levels, 7 is stored as 3.
+  // three levels, 7 is stored as 3. The number fits the levels of this moment; adding and removing
+  // levels move it from here on.
   m_uActiveLevel = (level == LODLEVEL_AUTO || level < GetNumLODs()) ? level : GetNumLODs();
 }
 
@@ -122,6 +155,9 @@
   m_auLevelEnds.insert(m_auLevelEnds.begin() + p, k + n);
   for (unsigned i = p + 1; i < m_auLevelEnds.size(); ++i) m_auLevelEnds[i] += n;
   m_afSquaredEnds.insert(m_afSquaredEnds.begin() + p, squaredEnd);
+  // In the example above a fixed level 1 becomes 2 and keeps drawing the meshes that end at 400.
+  // The count must be the one from before the insertion.
+  m_uActiveLevel = FixedLevelAfterAdding(m_uActiveLevel, p, levels);
   for (unsigned i = 0; i < n; ++i) {
     // The model holds one reference per listed mesh, given back by RemoveLODLevel. Null entries
     // are kept, so the ends still count them.
@@ -142,6 +178,9 @@
   m_apMeshes.erase(m_apMeshes.begin() + start, m_apMeshes.begin() + stop);
   m_auLevelEnds.erase(m_auLevelEnds.begin() + level);
   m_afSquaredEnds.erase(m_afSquaredEnds.begin() + level);
+  // A caller that replaces the fixed level by removing it and adding another has to fix it again:
+  // once it is gone, its index belongs to the next level and moves with that one.
+  m_uActiveLevel = FixedLevelAfterRemoving(m_uActiveLevel, level);
   // Taken from the table and not from the clamped bounds, because the later ends were counted with
   // the full size. Removing level 1 from ends 2, 5, 8 leaves 2, 8 and then 2, 5.
   const unsigned removed = range.second - range.first;
@@ -154,6 +193,8 @@
   if (IsHidden()) return;
   GetWorldMatrix();
   const unsigned level = m_uActiveLevel == LODLEVEL_AUTO ? GetLODLevel(camera) : m_uActiveLevel;
+  // Either way the number of levels stands for "nothing": the model is too far away, or the caller
+  // fixed a level past the last.
   if (level >= GetNumLODs()) return;
   const auto range = GetMeshesRange(level);
   RenderMeshes(context, range.first, range.second, flags);
@@ -212,6 +253,9 @@
   // The ends never decrease here, so the last one is the largest and a single comparison covers
   // them all.
   if (previous > m_apMeshes.size()) return "LOD level ends exceed the meshes.";
+  // Equal to the number of levels is allowed, since that is how "draw nothing" is stored. Adding
+  // and removing levels keep the fixed level within this bound, so a model changed after its level
+  // was fixed still passes when it is saved and loaded.
   if (m_uActiveLevel != LODLEVEL_AUTO && m_uActiveLevel > GetNumLODs()) return "Active LOD level out of range.";
   return nullptr;
 }
